Every build of the cooling table ends in twelve separate collective sums over all processes, each of full table size, although each density row is computed by a single process and every other process only adds zeros. The adaptive loop can rebuild the table as the run advances, so large jobs pay for twelve synchronisations and needless arithmetic each time. Please have the processes share their rows in one collective exchange, where each contributes only the rows it computed and every process receives them unchanged. The calls, the grid and the table's layout must stay as they are.

At present `cmp_table` deals the density rows out cyclically: the loop starts at `myid` and steps by `ncpu`, and `iterate` computes each row. The results are then combined by `sum_over_processes`, which runs `MPI_Allreduce` with `MPI_SUM` on one array, receives into the matching array of `cool_table_spare` and copies the result back. It runs once for each of the eleven arrays in `summed_fields` and once for `abundances`, so one build performs twelve collectives.

The sum is only a way of moving data. An element is computed by one process and is zero on the others, which is why the allocation carries the comment that the sums need zeros. On the grid of `set_table`, 161 by 101, eleven sums handle 16261 values each and the one for `abundances` handles 97566, which makes 276437 values in total. With 64 processes, process 1 computes rows 1, 65 and 129 and nothing else, yet it contributes a full-size array to every sum. `set_table` is also called from the adaptive loop when cooling is on, so this is a recurring cost and not only a start-up cost.

What the processes really need is a gather, so I replace the sums with a single `MPI_Allgatherv`. A row is scattered in memory, because the density index comes first and is the fastest one in these arrays. I therefore copy each row into a contiguous block: for each T2 bin, the eleven two-dimensional values followed by the `n_species` abundances. One block holds 17 times `nbin_t2` values, which is 1717 for 101 bins. One helper, `copy_row`, walks a row in this order for both directions, so packing and unpacking cannot disagree about the layout.

The smaller alternative is to keep the sums and pass `MPI_IN_PLACE`, which gets rid of the spare arrays and the copy back but still leaves twelve synchronisations. Packing the whole table into one buffer and summing that once would solve the synchronisation, but each process would still contribute mostly zeros. An MPI derived datatype could describe the strided rows without packing, but the cyclic order of the rows and the two array ranks would make it much harder to read than a short copy loop.

`MPI_Allgatherv` expects the contributions of one process to be adjacent, so the blocks lie process by process and not in row order. I build the list of rows in that order with the same start and step as the compute loop, and derive the start and the count of each process from it. With 3 rows, 101 T2 bins and 2 processes, the blocks hold rows 1, 3 and 2, the starts are 0 and 3434, and the counts are 3434 and 1717. Today the same build runs eleven sums of 303 values and one of 1818. After the gather, every block is copied to the row recorded for it.

A job can have more processes than rows. With 4 processes and 3 rows, the fourth has no row to compute, so its count is 0 and its start is 5151, the end of the buffer, which is valid for an empty contribution. With one process the gather has nothing to fetch, and the row copies restore the values already there. Starts and counts are `int`, as the MPI call requires, and 276437 is far below that limit.

There is one tiny numerical difference. With several processes, the sum adds positive zeros to each element, so a computed negative zero normally comes out as a positive zero, whereas a single-process build keeps the negative one. The gather copies each value as it was computed, so this dependence on the process count disappears. The two zeros compare equal, and other values were already unchanged by adding zero.

The build now needs one local buffer with as many values as the spare arrays held, and it is freed when `gather_rows` returns. `cool_table_spare` is therefore no longer touched here. It is declared in the cooling header as the receiving buffer of the sums, so that declaration and its comment should be retired separately once it is confirmed that nothing else reads it. I also rename `summed_fields` to `row_fields` and reword the comments that speak of sums.

A test should compare the gathered table, element by element and including all six species, with rows computed directly by `iterate` on a single process. It should use a process count that does not divide the number of rows, and one that exceeds it, for example 3 rows on 4 processes. Those cases pin down the block order and the empty contribution, which are the two places where a mistake could put valid numbers in the wrong row.

@@ -1,12 +1,13 @@
 // The cooling table of one expansion factor, built by all processes together: the density rows
-// are dealt out cyclically, each process computes its own, and twelve sums give every process
-// the whole table. Every element is computed by one process and is zero on all others, so the
-// table does not depend on the number of processes.
+// are dealt out cyclically, each process computes its own, and one gather gives every process
+// the whole table. Every row is copied as its process computed it, so the table does not depend
+// on the number of processes.
 #include <mpi.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "cooling/cooling_module.hpp"
@@ -14,9 +15,9 @@
 
 namespace orvane {
 
-// The eleven two-dimensional arrays that the rows fill, in the order of their sums (the
-// abundances come last).
-static constexpr CoolTableField summed_fields[] = {
+// The eleven two-dimensional arrays that the rows fill, in their order within each T2 bin of a
+// gathered row (the abundances come last).
+static constexpr CoolTableField row_fields[] = {
     &COOLING_TABLE::mu_table,           &COOLING_TABLE::lcool,
     &COOLING_TABLE::lheat,              &COOLING_TABLE::lcool_compton,
     &COOLING_TABLE::lheat_compton,      &COOLING_TABLE::lcool_metal,
@@ -33,21 +34,38 @@
 }
 
 static void allocate_rows(COOLING_TABLE& table, int n_nh, int n_t2) {
-  for (CoolTableField f : summed_fields) (table.*f).allocate1({n_nh, n_t2}, "cool_table");
+  for (CoolTableField f : row_fields) (table.*f).allocate1({n_nh, n_t2}, "cool_table");
   table.abundances.allocate1({n_nh, n_t2, n_species}, "abundances");
 }
 
-static void release_rows(COOLING_TABLE& table) {
-  for (CoolTableField f : summed_fields) (table.*f).deallocate();
-  table.abundances.deallocate();
+// Copies row i between the table and its block of consecutive values, T2 bin after T2 bin.
+template <typename Copy>
+static void copy_row(COOLING_TABLE& table, int i, double* block, Copy copy) {
+  for (int j = 1; j <= table.nbin_t2; ++j) {
+    for (CoolTableField f : row_fields) copy((table.*f)(i, j), *block++);
+    for (int s = 1; s <= n_species; ++s) copy(table.abundances(i, j, s), *block++);
+  }
 }
 
-// The sum over all processes of one array, received in the spare and copied back.
-template <int Rank>
-static void sum_over_processes(FArray<double, Rank>& own, FArray<double, Rank>& spare) {
-  MPI_Allreduce(own.data(), spare.data(), static_cast<int>(own.size()), MPI_DOUBLE, MPI_SUM,
-                MPI_COMM_WORLD);
-  std::copy(spare.data(), spare.data() + spare.size(), own.data());
+// Gives every process the rows of all others; the blocks of the rows lie process by process.
+static void gather_rows(COOLING_TABLE& table) {
+  const int length = (static_cast<int>(std::size(row_fields)) + n_species) * table.nbin_t2;
+  FArray<double, 2> blocks;
+  blocks.allocate1({length, table.nbin_nh}, "cool_table_blocks");
+  std::vector<int> rows, starts, counts;  // the row of each block; the values of each process
+  for (int icpu = 1; icpu <= ncpu; ++icpu) {
+    starts.push_back(static_cast<int>(rows.size()) * length);
+    for (int i = icpu; i <= table.nbin_nh; i += ncpu) {
+      rows.push_back(i);
+      if (icpu == myid)
+        copy_row(table, i, blocks.at(1, rows.size()), [](double own, double& sent) { sent = own; });
+    }
+    counts.push_back(static_cast<int>(rows.size()) * length - starts.back());
+  }
+  MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, blocks.data(), counts.data(), starts.data(),
+                 MPI_DOUBLE, MPI_COMM_WORLD);
+  for (int k = 1; k <= table.nbin_nh; ++k)
+    copy_row(table, rows[k - 1], blocks.at(1, k), [](double& own, double sent) { own = sent; });
 }
 
 void cmp_table(double nh_lo, double nh_hi, double t2_lo, double t2_hi, int n_nh, int n_t2,
@@ -61,8 +79,7 @@
   COOLING_TABLE& table = cool_table;
   table.nbin_nh = n_nh;
   table.nbin_t2 = n_t2;
-  allocate_rows(table, n_nh, n_t2);  // zero, as the sums need
-  allocate_rows(cool_table_spare, n_nh, n_t2);
+  allocate_rows(table, n_nh, n_t2);
   fill_axis(table.nh_axis, n_nh, nh_lo, nh_hi, "nh_axis");
   fill_axis(table.t2_axis, n_t2, t2_lo, t2_hi, "t2_axis");
 
@@ -71,9 +88,7 @@
   for (int i = myid; i <= n_nh; i += ncpu)
     iterate(i, photo_ion_rates, photo_heat_rates, n_t2, aexp);
 
-  for (CoolTableField f : summed_fields) sum_over_processes(table.*f, cool_table_spare.*f);
-  sum_over_processes(table.abundances, cool_table_spare.abundances);
-  release_rows(cool_table_spare);
+  gather_rows(table);
 }
 
 void set_table(double aexp) { cmp_table(1e-10, 1e6, 0.01, 1e9, 161, 101, aexp); }
